Trying out the enable-extension reminder by hand is slow: it always comes sixty seconds after creation, and only if the browser reports the extension as disabled. Someone checking its look or its click has to wait a full minute with the extension switched off. In development environments, QV_REMINDER_DELAY_SECONDS should set the delay in seconds, from 0 to one day and with fractions allowed, and QV_REMINDER_ANY_STATE=1 should deliver the reminder whatever state the browser reports. An unusable delay should mean the usual sixty seconds. Production environments must ignore both variables.

The reminder has two conditions that make it awkward to try out. In `arm`, the delay comes straight from `reminderDelaySeconds`, which the comment there gives as 60.0, so every run of the application waits a full minute. In `timerFired`, the completion returns early when there is no state or when `state->isEnabled` is true. Anyone who wants to look at the notification, hear its sound or click it must therefore disable the extension first and then wait.

Unit tests do not remove that need. A test can drive a manual queue past the minute, but it does not show how the real notification appears on a desktop, or whether a click on it really opens the browser's settings. That check is done by a person with a running build, and the cost is paid again on each restart. I want both conditions to be adjustable for such a session without rebuilding with a different constant.

The process environment is the natural place for this. The public `create` function has a fixed parameter list, and a new parameter would push a development concern onto whoever constructs the object. Changing `reminderDelaySeconds` itself would alter the delay for real users. An environment variable is set for one run, needs no stored setting, and leaves nothing to undo in the code.

These variables must have no effect on real users, so they need a gate. The object already holds `felog_`, and its `config()` exposes `envType`, which is either `EnvType::dev` or `EnvType::prod`. I put the gate in one helper, `developmentSetting`, which returns nothing unless the type is `dev`. Both settings go through that helper, so neither of them can be honoured in production by accident. `FelogConfig` defaults to `EnvType::prod`, so a configuration that leaves the type unset also ignores them.

The delay needs careful parsing because the text is typed by hand. I read it through an `std::istringstream` imbued with the classic locale. `std::strtod` follows the C locale, and a desktop application probably sets that from the user's session, so "0.5" could stop parsing at the point where the decimal separator is a comma. I also require that the stream reaches its end, so "5s" is not accepted as 5.

Range matters as much as syntax. The number ends up in a `duration_cast` to `MainQueue::Duration`, which counts milliseconds, and converting a huge double to an integer count is undefined behaviour. I accept values from 0 to one day, which is 86400 seconds, and treat anything outside that as unusable. Negative values go the same way. One day is far more than a manual check needs and is far below any overflow.

For an unusable value I fall back to the usual delay instead of stopping the process or dropping the reminder. A typing mistake then gives the behaviour that the developer already knows. The drawback is that the mistake is silent: the only sign is that the reminder still takes a minute. I accept that for a setting that exists only for manual trials, and the comment on the helper states the fallback.

Some values make this concrete. With `QV_REMINDER_DELAY_SECONDS` set to "2.5" in a development environment, the present code ignores the variable and passes 60000 milliseconds to `asyncAfter`, while the new code passes 2500. With "5s", "-1" or an empty string, the new code still passes 60000. In a production environment "2.5" also gives 60000. A value of "0" gives a zero delay, and the work still goes through `asyncAfter`, so it follows the same path as any other delay.

For the second setting I keep the call to `getStateOfSafariExtension` and disregard only its answer. Skipping the query would be shorter, but then a trial run would bypass the browser completion and the hop back to the main queue, which are part of what a person wants to exercise. If the browser answers with `isEnabled` true, the present code returns and delivers nothing. With `QV_REMINDER_ANY_STATE` set to "1" in development, the new code goes on to `mainQueue->async` and delivers the reminder. The same holds when the state is absent. Only the exact text "1" switches this on, so "0" or an empty value leaves the normal rule in force.

The place where this variable is read matters too. The state completion may run on a thread of the browser implementation's choosing, so I do not want to call `std::getenv` or touch members of the object there. `timerFired` is started through the main queue, so it reads the setting first and the completion captures a plain `bool`. The completion still holds the object weakly and looks it up only after the hop, so a destroyed object still delivers nothing, even with the setting on.

The remaining behaviour of the reminder stays as it is. The object schedules one check, so a short delay does not turn into a repeating reminder. The delivered content still comes from `reminder()`, which means that a forced reminder can say that the extension is disabled while it is in fact enabled. That is acceptable, because the developer asked for exactly this notification. The opening comment says that the reminder is delivered only for a known, disabled state, so it has to mention the development exception.

A test should pin down the gate first: with both variables set and `EnvType::prod`, nothing happens before sixty seconds, and an enabled extension gets no reminder. With `EnvType::dev` and a delay of "2.5", the state query should be made at 2500 milliseconds. An unusable value such as "5s" should leave it at 60000. With `QV_REMINDER_ANY_STATE` set to "1", one delivery should follow both an enabled state and an absent one. Such tests must restore the environment afterwards, because the variables belong to the whole process and would otherwise affect later cases.

@@ -4,13 +4,62 @@
  * timerFired asks the browser for the extension's state and delivers the reminder only for a
  * known, disabled state. Clicking the notification and the enable screen both end in
  * showExtensionPreferences.
+ *
+ * In a development environment two environment variables help to try the reminder out by hand:
+ * QV_REMINDER_DELAY_SECONDS replaces the delay, and QV_REMINDER_ANY_STATE=1 delivers the reminder
+ * whatever the browser answers. A production environment ignores both.
  */
 #include "companion/EnableExtensionNotification.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
+#include "Common/EnvType.h"
+
 namespace qv {
+
+namespace {
+
+constexpr const char* delayVariable = "QV_REMINDER_DELAY_SECONDS";
+constexpr const char* anyStateVariable = "QV_REMINDER_ANY_STATE";
+
+// One day. The bound also keeps the conversion to the queue's integer tick well within range.
+constexpr double longestDelaySeconds = 24.0 * 60.0 * 60.0;
+
+// The environment variable `name`; absent when it is not set, and always absent outside a
+// development environment.
+std::optional<std::string> developmentSetting(EnvType envType, const char* name) {
+  if (envType != EnvType::dev) return std::nullopt;
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The seconds to wait before the check. A setting that is not entirely a number, or that lies
+// outside zero to one day, counts as not set.
+double reminderDelay(EnvType envType) {
+  constexpr double usual = EnableExtensionNotification::reminderDelaySeconds;
+  const std::optional<std::string> text = developmentSetting(envType, delayVariable);
+  if (!text) return usual;
+  // The classic locale, so that "0.5" means the same under every user's language.
+  std::istringstream stream(*text);
+  stream.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(stream >> seconds) || !stream.eof()) return usual;
+  return seconds >= 0 && seconds <= longestDelaySeconds ? seconds : usual;
+}
+
+// Whether to remind even when the extension is enabled or its state is unknown.
+bool remindsInAnyState(EnvType envType) {
+  return developmentSetting(envType, anyStateVariable) == "1";
+}
+
+}  // namespace
 
 // Construction goes through create because weak_from_this is empty until a shared_ptr owns the
 // object, so arming inside the constructor would register an expired delegate and a timer that
@@ -53,9 +102,9 @@
 void EnableExtensionNotification::arm() {
   notificationCenter_->setDelegate(weak_from_this());
   // The seconds become the queue's own tick; duration_cast truncates any fraction finer than that
-  // tick, so 60.0 stays exactly sixty seconds.
+  // tick, so the usual 60.0 stays exactly sixty seconds.
   auto delay = std::chrono::duration_cast<MainQueue::Duration>(
-      std::chrono::duration<double>(reminderDelaySeconds));
+      std::chrono::duration<double>(reminderDelay(felog_.config().envType)));
   // Only arm schedules timerFired, and only create calls arm, so each object checks and reminds at
   // most once.
   mainQueue_->asyncAfter(delay, [weak = weak_from_this()] {
@@ -64,14 +113,18 @@
 }
 
 void EnableExtensionNotification::timerFired() {
+  // Read here on the main thread, because the completion may run on any thread.
+  const bool anyState = remindsInAnyState(felog_.config().envType);
   // The completion captures the queue, not the object, so it can always hop back; the object is
   // looked up only on the main queue, and if it is gone nothing is delivered.
   safari_->getStateOfSafariExtension(
       extensionBundleIdentifier_,
-      [weak = weak_from_this(), mainQueue = mainQueue_](std::optional<SafariExtensionState> state,
-                                                        std::optional<SafariError> /*error*/) {
-        // No state, with or without an error, is not worth bothering the user about.
-        if (!state || state->isEnabled) return;
+      [weak = weak_from_this(), mainQueue = mainQueue_, anyState](
+          std::optional<SafariExtensionState> state, std::optional<SafariError> /*error*/) {
+        // No state, with or without an error, is not worth bothering the user about, unless the
+        // development setting asks for the reminder whatever the answer.
+        const bool isKnownDisabled = state && !state->isEnabled;
+        if (!isKnownDisabled && !anyState) return;
         mainQueue->async([weak] {
           if (auto self = weak.lock()) self->notificationCenter_->deliver(reminder());
         });
